Let the `caCertificates` setting in feedback.json name several PEM files as well as one. A deployment whose report service is moving between two private authorities needs to trust both for a while. Today a list is silently ignored: the settings look usable, yet none of the named authorities is trusted.

With a list, the certificates from every named file should be trusted together. If a listed file is unusable, or an entry is not a non-empty string, `problem` should say so and the default TLS configuration should stay. An empty list means no extra authority. A single path must work as it does now.

`parse_feedback_config` reads `caCertificates` with `value_or` and a fallback of an empty JSON string, and acts on it only when `ca.is_string()` holds and the string is not empty. In that case it resolves a relative path against `directory` and assigns the result of `trusted_tls` to `config.tls`. If `trusted_tls` throws, the text goes into `config.problem`. For one private authority in one PEM file, that is all a deployment needs.

The gap shows when there are two authorities in separate files, which is the normal state during a change of authority. The natural way to write that in JSON is an array, and an array fails `ca.is_string()`. The block is skipped, `config.tls` keeps the default configuration and `config.problem` stays empty as far as this setting is concerned. The settings therefore pass as usable, and the mistake probably surfaces only later, as a failed TLS handshake when a report is sent, far from the setting that caused it.

Take `["old-ca.pem", "new-ca.pem"]` with a valid endpoint and a `directory` of `/etc/reports`. Under the present lines neither file is opened, `tls` is the default and `problem` is empty. With the new lines, `certificate_files` returns `/etc/reports/old-ca.pem` and `/etc/reports/new-ca.pem`, and `tls_trusting` returns one configuration holding the certificates of both. The plain string `"ca.pem"` gives `/etc/reports/ca.pem` and a single call to `trusted_tls`, as it does today.

One could ask administrators to concatenate the PEM files instead, but that still leaves an array silently ignored, and it makes them maintain a merged file by hand. Extending `trusted_tls` to take several paths would be tidy, but it is declared in `accounts/account_config.h` for the account settings, and its one-file contract is enough here. I can call it once per file and combine the results, so the checks for an unreadable file or a file without a certificate stay in the one function that already does them.

Combining needs some care, because each configuration from `trusted_tls` trusts the system's certificates as well as those in its file. Simply appending the second list to the first would repeat the system's certificates, so I append only what `trusted.contains` does not find. That search is quadratic, but a trust store probably holds a few hundred certificates at most and the settings are read rarely, so a hash set is not worth having. The merge relies on `caCertificates()` of each returned configuration including the system's certificates; the contract of `trusted_tls` suggests it does, but that still has to be checked in its implementation.

For a single file I want the configuration exactly as `trusted_tls` returns it. The merging loop in `tls_trusting` therefore starts at index 1, and `setCaCertificates` is called only when there is a second file. Existing deployments then see no difference, not even a rewritten certificate list. `tls_trusting` calls `files.first()`, so it must not receive an empty list. The caller checks `files.isEmpty()` first, which also makes an empty array behave like an absent setting.

Inside an array, an entry that is not a non-empty string is refused rather than skipped. With `["ca.pem", 7]` the present lines ignore the whole value and leave `problem` empty. The new lines set `problem` to "The caCertificates setting must name certificate files" and keep the default `tls`. Skipping the 7 would bring back the same silent loss of trust for one entry. Outside an array I keep today's leniency: an empty string, a number or an object still names no file, because settings that contain such a value are accepted now.

A list has to succeed or fail as a whole. `config.tls` is assigned only after `tls_trusting` has returned, so if the second file cannot be read, the first file's certificates do not leak into the result. The reason reaches `problem` through `error_text`, as it does for a single file. Both helpers are called inside the `try`, which matters because `parse_feedback_config` is promised never to throw and `HelpService` passes the result of `read_feedback_config` straight to a `FeedbackSender`. The comment beside the default configuration speaks of one usable file, so it has to change as well.

Tests should cover two relative PEM files with different certificates and check that `config.tls.caCertificates()` contains both and `problem` is empty. A list with one good and one missing file should leave `tls` equal to the default and `problem` non-empty, and `["ca.pem", 7]` should give the new message. An empty list should match a missing setting. A single path should still produce the same configuration as calling `trusted_tls` directly on the resolved file.

@@ -1,8 +1,9 @@
 /*
  * Turns feedback.json into a FeedbackConfig for sending reports. read_feedback_config finds the
  * file and bounds its size, then parse_feedback_config checks its contents. Each failure sets
- * `problem` instead of throwing, starting from the default TLS configuration. loggable_endpoint
- * removes the URL parts that must stay out of logs.
+ * `problem` instead of throwing, starting from the default TLS configuration. `caCertificates`
+ * may name one PEM file or an array of them. loggable_endpoint removes the URL parts that must
+ * stay out of logs.
  */
 #include "help/feedback_config.h"
 
@@ -14,18 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSslCertificate>
+#include <QStringList>
 
 namespace ombrine {
 namespace {
 
 const char *const NEEDS_HTTPS = "Feedback needs a public HTTPS endpoint";
+const char *const NEEDS_CERTIFICATE_FILES = "The caCertificates setting must name certificate files";
+
+// The files named by `caCertificates`, which is one path or an array of paths. An empty string
+// or a value of another type names none; inside an array such an entry throws UserError.
+QStringList certificate_files(const Json &ca, const QString &directory)
+{
+    Json names = Json::array();
+    if (ca.is_array())
+        names = ca;
+    else if (ca.is_string() && !ca.get<std::string>().empty())
+        names.push_back(ca);
+    QStringList files;
+    for (const Json &name : names) {
+        if (!name.is_string() || name.get<std::string>().empty())
+            throw UserError(NEEDS_CERTIFICATE_FILES);
+        QString file = QString::fromStdString(name.get<std::string>());
+        // A relative path is read against the folder that holds the settings file. For example,
+        // "ca.pem" means the file next to feedback.json.
+        if (QFileInfo(file).isRelative())
+            file = QDir(directory).filePath(file);
+        files.append(file);
+    }
+    return files;
+}
+
+// TLS settings trusting the certificates of all `files`, which must not be empty. Each
+// trusted_tls result repeats the system's certificates, so only new ones are appended.
+QSslConfiguration tls_trusting(const QStringList &files)
+{
+    QSslConfiguration tls = trusted_tls(files.first());
+    for (int i = 1; i < files.size(); ++i) {
+        QList<QSslCertificate> trusted = tls.caCertificates();
+        const QList<QSslCertificate> more = trusted_tls(files.at(i)).caCertificates();
+        for (const QSslCertificate &certificate : more) {
+            if (!trusted.contains(certificate))
+                trusted.append(certificate);
+        }
+        tls.setCaCertificates(trusted);
+    }
+    return tls;
+}
 
 } // namespace
 
 FeedbackConfig parse_feedback_config(const QByteArray &bytes, const QString &directory)
 {
     FeedbackConfig config;
-    // This default stays in place unless a usable caCertificates file replaces it.
+    // This default stays in place unless caCertificates names files and all of them are usable.
     config.tls = QSslConfiguration::defaultConfiguration();
     Json json;
     try {
@@ -48,18 +92,13 @@
         return config;
     }
     const Json ca = value_or(json, "caCertificates", Json(""));
-    if (ca.is_string() && !ca.get<std::string>().empty()) {
-        QString file = QString::fromStdString(ca.get<std::string>());
-        // A relative path is read against the folder that holds the settings file. For example,
-        // "ca.pem" means the file next to feedback.json.
-        if (QFileInfo(file).isRelative())
-            file = QDir(directory).filePath(file);
-        try {
-            config.tls = trusted_tls(file);
-        } catch (const std::exception &error) {
-            // The endpoint stays set, but the non-empty `problem` stops sending.
-            config.problem = error_text(error);
-        }
+    try {
+        const QStringList files = certificate_files(ca, directory);
+        if (!files.isEmpty())
+            config.tls = tls_trusting(files);
+    } catch (const std::exception &error) {
+        // The endpoint stays set, but the non-empty `problem` stops sending.
+        config.problem = error_text(error);
     }
     return config;
 }
